Sixel art can come out larger than the cell area it was asked to fit, even when the terminal's cell size is known. A picture at a whole multiple gets clear rows up to the next band of six, and these can spill into a row below the area. A very flat picture, shrunk to less than one band, is widened far past the area's right edge. In any area at least one band high, the whole sixel image should fit, clear rows included, if need be at a smaller multiple or shrunk. Flat pictures should keep their planned shape. Screen pictures that fit today, and kitty art, must not change.

PlanSixels takes the plan that PlanPixels makes and then adjusts its height to whole bands of six rows, because chafa cuts its canvas to whole bands. PlanPixels fits the picture to areaWidth and areaHeight, but the band adjustment comes afterwards and looks at neither of them. Two of its steps make the image larger than what was fitted, and nothing checks the result against the area again.

The first step is the rounding up at a whole multiple. When plan.scale is at least 1, the height becomes CeilDivide(plan.height, sixelBand) * sixelBand, which adds up to five clear rows. If the scaled picture already reaches the bottom of the area, those rows fall outside it. Take a 320 x 200 picture in 80 x 10 cells of 10 x 20 pixels. The area is 800 x 200 pixels, so the scale is 1 and the height 200. Rounding up gives 204, and plan.rows becomes 11 in an area of 10 rows.

The second step is the minimum of one band for a shrunk picture. std::max(sixelBand, ...) raises a height below six to six, and the width is then recomputed from that raised height. For an 8192 x 8 picture in 80 x 20 cells of 10 x 20 pixels, the plan probably arrives as 800 pixels wide and one row high. The height goes to 6 and the width to 6 * 8192 / 8, which is 6144 pixels or 615 columns. That passes the 80 columns of the area and largestSixelPixels as well.

This matters because the view command passes the terminal's own columns and rows to ScreenArt. An image one row too tall probably makes the terminal scroll, and one too wide is probably cut at the edge. The Art would also report columns and rows that exceed what the caller offered.

For the first problem I want the area cut to whole bands before the picture is fitted, not the result corrected afterwards. If areaHeight is a multiple of the band and the scaled height is no larger, then rounding that height up to the next band cannot pass areaHeight. PlanPixels therefore takes the band as a parameter, and a small WholeBands helper rounds the area height down, with one band as the minimum. The alternative is to lower the scale in PlanSixels once an overflow is found, but that would repeat the fitting arithmetic in a second place.

With this, the 320 x 200 picture sees an area 198 pixels high. It no longer fits at 1x, so it is shrunk to 198 rows and 198 * 320 / 200, that is 316 pixels, across. That covers 32 columns and 10 rows, and the reported scale goes from 1 to 0. The picture loses two pixel rows of size, which I find better than an image that leaves its area. A picture with room for several multiples simply gets a smaller one when its clear rows do not fit.

For the flat picture, capping the width at the area would be the shortest fix, but chafa would then stretch one row of picture over six. The whole multiple case already has a better answer, namely clear rows below the picture. So a picture shrunk to less than a band keeps its planned width and height, and the image around it is one band high. The plan needs both numbers, which is why I add imageHeight next to height, and plan.rows is counted from imageHeight.

SixelArt then has to give chafa a bitmap that contains those clear rows. The canvas takes plan.imageHeight as its height. In the shrunk case the bitmap is in the picture's own pixels, so its height becomes picture.height * imageHeight / height, rounded up. For the 8192 x 8 picture this is 8 * 6 / 1, or 48 rows, of which the top 8 hold the picture. Scaled to 800 x 6, the picture fills the first row and the other five stay clear. The art covers 80 columns and one row. PlacedPixels is already called with a bitmap size of its own and, at a whole multiple, with a height that includes the clear rows, so I expect it to need no change.

Ordinary shrunk pictures must keep their results. When the planned height is at least six, PlanSixels still rounds it down to whole bands and derives the width with the same expression. The picture height then equals imageHeight, so the bitmap height comes out as exactly picture.height. Cutting the area first does not alter that rounded height either: a fit that lands between the cut height and the full one was rounded down to the cut height anyway.

A Spectrum screen is 256 x 192, and 192 is a multiple of six, so cutting the area to bands cannot lower its scale. In 80 x 25 cells of 10 x 20 pixels the area height goes from 500 to 498, and the scale is still 2, with 512 x 384 pixels and 20 rows. KittyArt passes a band of 1, which leaves the area height as it is and makes imageHeight equal to height, so its plan is the same as today. When the cell size is unknown, the picture is still planned at 1x regardless of the area, and its height is rounded up to a band as before.

One limit remains by nature: an area less than six pixels high cannot hold a sixel band. There the plan uses one band, as the present minimum does, because the smallest canvas is one band. No real terminal should have a cell that low, and returning nothing would be a harsher change than this problem calls for. The repeated counting of columns and rows moves into one helper, WithImage, so that the count cannot miss the clear rows in one of the paths.

Tests should pin both examples through ScreenArt. The 320 x 200 picture has to give 32 columns, 10 rows and scale 0, and the 8192 x 8 picture 80 columns and one row. A sweep over picture heights that are not multiples of six, asserting that art.columns and art.rows stay within the area, would guard the general rule. A check that the flat picture's first row has colour, with the rest clear, would be useful too, since that part rests on how chafa scales transparent rows.

@@ -150,13 +150,34 @@
 struct PixelPlan {
   int scale;              // whole multiple drawn, 0 when shrunk
   int width, height;      // the picture's size on the terminal, in pixels
-  int columns, rows;      // the cells that covers
+  int imageHeight;        // that height with the clear rows below the picture
+  int columns, rows;      // the cells the image covers, clear rows and all
   int cellWidth, cellHeight;
 };
 
 int CeilDivide(long long value, long long by) { return static_cast<int>((value + by - 1) / by); }
 
-PixelPlan PlanPixels(const Picture& picture, int columns, int rows, CellPixels cell, int largest) {
+// Sixels come in bands of six rows, and chafa cuts its canvas to whole bands.
+constexpr int sixelBand = 6;
+
+// The height of the whole bands that fit in height, but at least one band.
+int WholeBands(long long height, int band) {
+  return static_cast<int>(std::max<long long>(1, height / band) * band);
+}
+
+// The plan with its image (the picture and the clear rows below it up to the
+// next whole band) and the cells that image covers.
+PixelPlan WithImage(PixelPlan plan, int band) {
+  plan.imageHeight = CeilDivide(plan.height, band) * band;
+  plan.columns = CeilDivide(plan.width, plan.cellWidth);
+  plan.rows = CeilDivide(plan.imageHeight, plan.cellHeight);
+  return plan;
+}
+
+// The image is a whole number of bands high; band is 1 where any height will
+// do. The picture is fitted to the whole bands of the area, so that the clear
+// rows below it stay inside the area too.
+PixelPlan PlanPixels(const Picture& picture, int columns, int rows, CellPixels cell, int largest, int band) {
   const bool known = cell.width > 0 && cell.height > 0 && cell.width <= largestArtPixels &&
                      cell.height <= largestArtPixels;
   PixelPlan plan{};
@@ -166,12 +187,11 @@
     plan.scale = 1;
     plan.width = picture.width;
     plan.height = picture.height;
-    plan.columns = CeilDivide(plan.width, plan.cellWidth);
-    plan.rows = CeilDivide(plan.height, plan.cellHeight);
-    return plan;
+    return WithImage(plan, band);
   }
   const long long areaWidth = std::min<long long>(static_cast<long long>(columns) * plan.cellWidth, largest);
-  const long long areaHeight = std::min<long long>(static_cast<long long>(rows) * plan.cellHeight, largest);
+  const long long areaHeight =
+      WholeBands(std::min<long long>(static_cast<long long>(rows) * plan.cellHeight, largest), band);
   plan.scale = static_cast<int>(std::min(areaWidth / picture.width, areaHeight / picture.height));
   if (plan.scale >= 1) {
     plan.width = picture.width * plan.scale;
@@ -183,28 +203,19 @@
     plan.height = static_cast<int>(areaHeight);
     plan.width = static_cast<int>(std::max<long long>(1, areaHeight * picture.width / picture.height));
   }
-  plan.columns = CeilDivide(plan.width, plan.cellWidth);
-  plan.rows = CeilDivide(plan.height, plan.cellHeight);
-  return plan;
-}
-
-// Sixels come in bands of six rows, and chafa cuts its canvas to whole bands.
-// A picture shrunk to fit is planned a whole number of bands high; one drawn
-// at a whole multiple gets clear rows below it up to the next band.
-constexpr int sixelBand = 6;
-
+  return WithImage(plan, band);
+}
+
+// A picture shrunk to fit is planned a whole number of bands high. One drawn
+// at a whole multiple, or shrunk to less than a band, keeps its size and gets
+// clear rows below it up to the next band.
 PixelPlan PlanSixels(const Picture& picture, int columns, int rows, CellPixels cell) {
-  PixelPlan plan = PlanPixels(picture, columns, rows, cell, largestSixelPixels);
-  if (plan.scale == 0) {
-    plan.height = std::max(sixelBand, plan.height / sixelBand * sixelBand);
-    plan.width = static_cast<int>(
-        std::max<long long>(1, static_cast<long long>(plan.height) * picture.width / picture.height));
-  } else {
-    plan.height = CeilDivide(plan.height, sixelBand) * sixelBand;
-  }
-  plan.columns = CeilDivide(plan.width, plan.cellWidth);
-  plan.rows = CeilDivide(plan.height, plan.cellHeight);
-  return plan;
+  PixelPlan plan = PlanPixels(picture, columns, rows, cell, largestSixelPixels, sixelBand);
+  if (plan.scale >= 1 || plan.height < sixelBand) return plan;
+  plan.height = WholeBands(plan.height, sixelBand);
+  plan.width = static_cast<int>(
+      std::max<long long>(1, static_cast<long long>(plan.height) * picture.width / picture.height));
+  return WithImage(plan, sixelBand);
 }
 
 // The picture in RGBA at scale times its size (scale 0 or 1: as it is), in
@@ -239,10 +250,14 @@
   // chafa's canvas is its cells times the cell size, cut to whole bands;
   // cells of one pixel make it exactly the size planned.
   chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS);
-  chafa_canvas_config_set_geometry(config.get(), plan.width, plan.height);
+  chafa_canvas_config_set_geometry(config.get(), plan.width, plan.imageHeight);
   chafa_canvas_config_set_cell_geometry(config.get(), 1, 1);
+  // chafa shrinks a picture together with the clear rows below it, so the
+  // bitmap holds those rows too, counted in the picture's own pixels.
   const int bitmapWidth = plan.scale >= 1 ? plan.width : picture.width;
-  const int bitmapHeight = plan.scale >= 1 ? plan.height : picture.height;
+  const int bitmapHeight =
+      plan.scale >= 1 ? plan.imageHeight
+                      : CeilDivide(static_cast<long long>(picture.height) * plan.imageHeight, plan.height);
   Canvas canvas(chafa_canvas_new(config.get()));
   if (!canvas) return {};
   const std::vector<uint8_t> rgba = PlacedPixels(picture, plan.scale, bitmapWidth, bitmapHeight);
@@ -260,7 +275,7 @@
 // The picture itself, once, as PNG: the terminal scales it to the cells the
 // plan covers, rounded to the nearest whole cell each way.
 Art KittyArt(const Picture& picture, int columns, int rows, CellPixels cell) {
-  const PixelPlan plan = PlanPixels(picture, columns, rows, cell, largestArtPixels);
+  const PixelPlan plan = PlanPixels(picture, columns, rows, cell, largestArtPixels, 1);
   const PngBytes png = EncodePng(picture);
   if (!png.error.empty()) return {};
   Art art;
